When a pseudo-terminal client is hung up and no fresh terminal can be opened at that moment, the failure is logged and the client stays without a terminal, so programs using the link are cut off until the share is restarted. The client should recover by itself once a terminal can be opened again, log the recovery, and not repeat the warning while it waits.

On `hangUp()` the client moves its terminal into `old`, drops the notifier, calls `open()` for a replacement and closes `old`. If `open()` fails, the only reaction is a `qWarning`. `pty_` was emptied by the `std::exchange`, `notifier_` is null, and no later step tries again. The server still holds the client, whose terminal is meant to last as long as the share does, yet it can no longer receive anything. An unknown command from one program is therefore enough to disable the terminal for good, if it arrives at a bad moment.

The causes of such a failure can be temporary. The system may be short of terminals or descriptors, and the replacement is requested while `old` still holds its own. An ordinary file may also sit at the link path, which `openPseudoTerminal` refuses to replace. Waiting and trying again suits both cases. Closing `old` first would free its descriptors sooner, but it would break the order the comment above `hangUp()` asks for, where the link already leads to the new terminal when the program sees the hang-up. Reporting the client as gone would not help either, because nothing reconnects a terminal the way a TCP program reconnects itself.

I use a single-shot timer that calls `open()` again after 1000 ms and re-arms itself on failure. `rawTimer_` could carry the retry, but its job is keeping the terminal raw, and reopening deserves its own, slower pace. The client is the timer's context object, so a retry still pending when the share closes is dropped with the client. Only `hangUp()` starts the retries, so a terminal that cannot be opened in the first place is still reported to whoever asked for it.

A second `hangUp()` during the wait needs care, since it would start another chain of retries, and two chains could each open a terminal. `notifier_` tells the states apart: it is reset before the attempt, and `open()` builds a new one for the new master. A null `notifier_` thus means that a retry is already pending, and `hangUp()` can return at once. Failed retries stay silent, because a warning every second would bury the rest of the log. The cost is that a changed reason goes unlogged. Success is logged once with the link's path.

Take a link at `/tmp/mount` where the attempt in `hangUp()` and the first retry both fail. Today there is one warning and the terminal never returns. With the retries, the same warning appears, the attempt after about one second fails silently, and the one after about two seconds succeeds and logs `/tmp/mount is open again`. A test can replace the link with a regular file, send an unknown command, remove the file, and check that a command sent through the link is answered after a little over a second. It should also close the share during the wait and check that no link appears afterwards.

@@ -5,7 +5,7 @@
  * The factories return a ready client, or nullptr with the reason in error when a pseudo-terminal
  * cannot be opened. A pseudo-terminal client watches its master with a read notifier and
  * re-applies raw mode every 50 ms. Its hangUp swaps in a fresh terminal rather than ending the
- * client.
+ * client, and when no fresh terminal can be opened it tries again every second until one can.
  */
 #include "shareclient.h"
 #include "shareserver.h"
@@ -89,17 +89,40 @@
     // A fresh terminal takes the old one's place behind the link before the old one closes, so
     // that the program sees the hang-up and finds the link working when it opens it again.
     void hangUp() override {
+        // No notifier means no terminal: there is nothing to hang up, and a retry is pending.
+        if (!notifier_) return;
         PseudoTerminal old = std::exchange(pty_, PseudoTerminal{});
         // Dropping the notifier stops watching the old master before open() builds one for the new
         // master.
         notifier_.reset();
         QString error;
-        // A failed reopen is only logged, and the old terminal is closed in either case.
-        if (!open(&error)) qWarning("%s", qPrintable(error));
+        // A failed reopen is logged and tried again later. The old terminal is closed in either
+        // case.
+        if (!open(&error)) {
+            qWarning("%s", qPrintable(error));
+            reopenLater();
+        }
         closePseudoTerminal(old);
     }
 
 private:
+    // The pause between two attempts to replace a terminal that was hung up.
+    static constexpr int ReopenMs = 1000;
+
+    // Keeps trying until a terminal is behind the link again. The client is the timer's context,
+    // so a pending attempt is dropped when the client is destroyed.
+    void reopenLater() {
+        QTimer::singleShot(ReopenMs, this, [this] {
+            QString error;
+            if (open(&error)) {
+                qInfo("%s is open again", qPrintable(link_));
+                return;
+            }
+            // hangUp has logged the first failure; one more line every second would flood the log.
+            reopenLater();
+        });
+    }
+
     QString link_;
     PseudoTerminal pty_;
     std::unique_ptr<QSocketNotifier> notifier_;
